The NMEA terminal's layout takes a full client rectangle, but it is only right when that rectangle starts at 0,0. With any other origin, the Send button, the CR/LF control and the checksum box do not follow the right edge, the command box comes out with the wrong width and height, and the checksum box can overlap the checksum field. Please make these controls keep the same distances to the client's edges wherever its origin lies, as the pane and the keys already do. Results for a client at 0,0 must stay exactly as they are.

LayoutNmeaTerminal takes left, top, right and bottom, so its signature promises a layout for any client rectangle. The body keeps that promise for some controls and breaks it for others. The pane starts at left and top, the checksum field starts at left, and the keys start at left + 1, so these all move with the origin. The Send button, the CR/LF control and the checksum box do not.

The cause is that w stands for two different things. It is right - left, which is a width, and the code uses it correctly as one for the pane and the checksum field. The x positions w - 150 and w - 90, however, treat it as the coordinate of the right edge. The two values agree only when left is 0. The command box has a related fault in its size: its width subtracts left a second time, and its height is bottom - 35, which is a coordinate rather than a distance unless top is 0. The existing comment admits both points and excuses them because a view's client origin is 0.

That excuse holds for the program today, since the terminal window passes 0, 0 and its own width and height. Nothing on screen is therefore wrong at the moment. The trouble is that a caller who places these controls beside or below something else gets a layout that is partly shifted and partly not, with no sign that the parameters are honoured only in places. A function that accepts an origin should either use it throughout or not accept it.

Take the client rectangle 20, 10, 620, 410 with a key height of 23, so w is 600. Today the command box is 420 wide and 375 high, Send starts at x = 450, and CR/LF starts at 510 and ends at 600, which is 20 pixels short of the right edge. The checksum field starts at 20 and is 500 wide, so it ends at 520, while the checksum box starts at 510. The two overlap by 10 pixels. With the new lines the command box is 440 wide and 365 high, Send starts at 470, and both CR/LF and the checksum box start at 530 and end exactly at 620. The gap between the checksum field and its box is then 10 pixels.

The smallest remedy would be to add left to three x values and correct the two sizes of the command box. That would work, but it would leave the same trap in place, because w - 90 looks just as reasonable as left + w - 90 to the next person who adds a control. I prefer to have each control below the pane say which edge it is measured from. A small ClientArea struct holds the four edges and offers FromLeft and FromRight. Both take an inset from the named edge to the control's left side and a distance up from the bottom edge, so the origin is handled in one place.

Another option is to compute everything for an origin of 0,0 and then shift every rectangle by left and top. That is also correct, but it needs a second pass over the pane, the five other controls and the key array, and a control added later could be left out of that pass. Dropping left and top from the function is not open to me either, because its declaration and its callers live elsewhere and have to keep compiling.

Since the rows are now expressed as distances from the bottom edge, I give those distances names: 125 for the upper key row, 65 for the command row, 36 for the checksum field and 38 for its box. The 130 pixels kept free under the pane, the shared control height of 22 and the right-hand width of 90 get names too. The figures 150, 160, 100 and 35 are each used once, so they stay where they are used.

The keys already follow left and bottom, so their results must not change. I still place them through FromLeft so that one rule covers everything under the pane. The lower row's distance becomes 125 minus the key height minus 1. With a bottom of 410 and a key height of 23 that is 101, which gives y = 309, the same as 410 - 125 + 23 + 1. Column 9 starts at left + 550 and is 58 wide when w is 600, so it runs 8 pixels past the right edge. That happens at an origin of 0,0 as well, and correcting it would alter today's window, so I leave it alone.

Very small windows need care, because Rect raises negative sizes to 0 but passes x and y through. Both new helpers go through Rect, so that behaviour carries over. For a client 10 wide and 20 high at 0,0, Send still gets x = -140, and the command box still gets a width and a height of 0.

For a client at 0,0 that is 550 by 350, the command box stays at 0, 285 with a size of 390 by 315, Send stays at x = 400 and the checksum box at x = 460. The existing tests use this size and the 10 by 20 one, so they guard the unchanged case. A useful new test would lay out one size at 0,0 and again at 20, 10, and require every rectangle to have the same size and to be shifted by exactly 20 and 10. That single comparison covers the three controls on the right, both dimensions of the command box, and the pane and keys that already behave.

@@ -2,7 +2,8 @@
  * Derives the NMEA terminal's control rectangles from the client rectangle and the height of key
  * 1, picks each terminal's pane type size from its width in fixed steps, and sets the enabled and
  * checked items of both terminals' context menus. The NMEA menu is built on the output terminal's
- * menu, then adds Copy and Select all and applies the playback case.
+ * menu, then adds Copy and Select all and applies the playback case. The control rectangles keep
+ * their distances to the client's edges wherever its origin lies.
  */
 #include "terminal/TerminalLayout.h"
 
@@ -14,6 +15,34 @@
 // Negative widths and heights are raised to 0 so a tiny window gets empty rectangles; x and y pass
 // through as given.
 PixelRect Rect(int x, int y, int width, int height) { return {x, y, std::max(width, 0), std::max(height, 0)}; }
+
+// Distances in pixels from the client's bottom edge up to the top of each control row. The checksum
+// box stands 2 pixels higher than the checksum field beside it.
+constexpr int kKeyRowUp = 125;
+constexpr int kCommandRowUp = 65;
+constexpr int kChecksumRowUp = 36;
+constexpr int kChecksumBoxUp = 38;
+
+constexpr int kPaneBottomGap = 130;    // kept free under the pane for the rows
+constexpr int kFieldHeight = 22;       // every control of the two command rows but the command box
+constexpr int kRightColumnWidth = 90;  // CR/LF and the checksum box
+
+// The client rectangle, with the two ways a control below the pane is placed in it. `inset` is the
+// distance from the named edge to the control's left side, `up` the distance from the bottom edge
+// to its top, so no control has to allow for the client's origin itself.
+struct ClientArea {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+
+    PixelRect FromLeft(int inset, int up, int width, int height) const {
+        return Rect(left + inset, bottom - up, width, height);
+    }
+    PixelRect FromRight(int inset, int up, int width, int height) const {
+        return Rect(right - inset, bottom - up, width, height);
+    }
+};
 
 }  // namespace
 
@@ -32,19 +61,22 @@
 }
 
 NmeaTerminalLayout LayoutNmeaTerminal(int left, int top, int right, int bottom, int key1Height) {
-    const int w = right - left;
+    const ClientArea area{left, top, right, bottom};
+    const int w = area.Width();
     NmeaTerminalLayout l;
     // The pane leaves 130 pixels at the bottom for the keys and the command rows; for example, a
     // client 400 high gives a pane 270 high.
-    l.pane = Rect(left, top, w, (bottom - top) - 130);
+    l.pane = Rect(left, top, w, area.Height() - kPaneBottomGap);
     l.paneFontPoints = NmeaPaneFontPoints(w);
-    // The box's width subtracts `left` once more and its height is `bottom - 35`:
-    // with the client origin at 0, which is the only case a view has, both are plain.
-    l.commandBox = Rect(left, bottom - 65, w - 160 - left, bottom - 35);
-    l.send = Rect(w - 150, bottom - 65, 50, 22);
-    l.crLf = Rect(w - 90, bottom - 65, 90, 22);
-    l.checksum = Rect(left, bottom - 36, w - 100, 22);
-    l.checksumBox = Rect(w - 90, bottom - 38, 90, 22);
+    // The box ends 160 pixels before the right edge. Its height includes the drop-down list and is
+    // the client's height less 35; a client 400 high gives a box 365 high.
+    l.commandBox = area.FromLeft(0, kCommandRowUp, w - 160, area.Height() - 35);
+    // Send, CR/LF and the checksum box are measured from the right edge, not from the client's
+    // width: the two differ as soon as `left` is not 0.
+    l.send = area.FromRight(150, kCommandRowUp, 50, kFieldHeight);
+    l.crLf = area.FromRight(kRightColumnWidth, kCommandRowUp, kRightColumnWidth, kFieldHeight);
+    l.checksum = area.FromLeft(0, kChecksumRowUp, w - 100, kFieldHeight);
+    l.checksumBox = area.FromRight(kRightColumnWidth, kChecksumBoxUp, kRightColumnWidth, kFieldHeight);
     // Ten columns share the width, each key 2 pixels narrower than a tenth. With w = 600 a key is
     // 58 wide, the columns step by 61, and column 9 starts at left + 550.
     const int keyWidth = w / 10 - 2;
@@ -53,8 +85,8 @@
         const int column = k % 10;
         // Keys 0 to 9 form the upper row; every later key goes one key height plus one pixel lower
         // and reuses the columns through k % 10.
-        const int y = k < 10 ? bottom - 125 : bottom - 125 + keyHeight + 1;
-        l.keys[static_cast<size_t>(k)] = Rect(left + 1 + column * (keyWidth + 3), y, keyWidth, keyHeight);
+        const int up = k < 10 ? kKeyRowUp : kKeyRowUp - keyHeight - 1;
+        l.keys[static_cast<size_t>(k)] = area.FromLeft(1 + column * (keyWidth + 3), up, keyWidth, keyHeight);
     }
     return l;
 }
